The window walk reports one median time and one window count for the whole tree, yet its cost is meant to grow with the depth of the tree. A slow result therefore cannot be traced to a deep tree or to one crowded level. Add a `--levels` option, given as the last argument, that follows the usual line with one line for each level that a timed pass reached: depth (root at 0), median milliseconds and window count. `--levels` alone should keep the default of five passes. Without the option, the output must stay as it is.

The header comment states the idea behind this benchmark: requests go out in batches, so the round trips grow with the depth of the tree and not with its size. The output does not let anybody check that. `main` prints a single line with the median over the passes and `seen`, and `seen` is a sum of `nextSize` over the levels. Neither the number of levels nor the share of time that each one takes survives the walk.

That matters when two results are compared. A desktop with many windows directly under the root and a desktop with a long chain of nested windows can give the same `seen` and quite different times. With only the total, I cannot tell whether the time goes into waiting for many small batches or into receiving one large batch. The loop in `walkTree` already works level by level, so the figures exist there and only need to be kept.

Take a root with three children, one of which has two children of its own. The loop runs three times, with `levelSize` at 1, 3 and 2, and `seen` ends at 5. Today `walkfloor 9 --levels` prints only the usual line ending in 5, because the second argument is never looked at. With the option in place, the same call prints that line and then three more, for depths 0, 1 and 2 with window counts 1, 3 and 2. The root is counted at depth 0 but not in `seen`, so the counts from depth 1 down add up to 5 as long as the tree holds still.

I want the extra lines to be optional and to come after the existing one. A script that runs this program probably reads the two numbers from the first line, and an unconditional change of format would break it. The clock readings inside the walk depend on the option too. They are cheap, but this program is supposed to measure a floor, so the default run should not take on extra work beyond a counter and two tests per level.

For the argument, I compare the last entry of `argv` with `--levels` and subtract the result from `argc` before deciding whether a pass count was given. `walkfloor --levels` then has nothing left but the program name and falls back to 5 passes. Under the present line, the same call hands `--levels` to `atoi`, which gives 0 passes. `walkfloor 9` still gives 9, and `walkfloor` still gives 5. A general loop over the arguments would also accept the option in front, but it would change how surplus arguments are treated, so I prefer to document that the option comes last.

The time for each level should be a median as well, to match the first line. Printing the levels of the last pass would be simpler, but one disturbed pass would then spoil the breakdown while the total stays sound. Picking out the pass whose total equals the median does not work reliably either, because the median of an even number of values may lie between two of them. So I keep one array of times per level and give each array to `floorMedian`, which sorts its values in place. That is harmless once the passes are over.

The tree is live, so its depth can change between passes. One pass may reach depth 6 and the next may stop at depth 5. Each level therefore needs its own `samples` count, and the median has to use that count instead of the number of passes. Otherwise the zeros of passes that never got there would pull the result down. The window count comes from the last timed pass that reached the level, and the header comment should say so, because in such a case the counts need not add up to `seen`.

The table of levels grows by one entry when `depth` equals `statCount`. That check is enough, since every pass starts at depth 0, records every level it visits and moves down one level at a time, so `depth` can never skip past the end of the table. If memory runs out, the program exits with status 1, the same status that `main` returns when it cannot allocate `times`.

Allocating inside a timed pass would add noise to the very thing being measured. The untimed first pass solves most of that: I let it record too, which creates the entries, and then set every `samples` back to 0 before the timed passes begin. Only a level that first appears later is allocated during a timed pass. Because the first pass needs room for one value even when the pass count is 0, the arrays hold at least one element, following the rule that the `calloc` for `times` already applies.

After that reset, a level that existed only in the untimed pass has no samples. `printLevels` skips it, so `floorMedian` is not called with a count of 0 for a level. The same rule covers `walkfloor 0 --levels`, which prints the usual first line and no level lines.

The time of a level runs from just before its first request is queued until its last reply has been read, including the copying of the children into the next level. This is the natural unit, because it covers exactly one batch. The level times add up to roughly the time of a pass, but the medians need not add up to the median pass, since each level may have its middle value in a different pass. I would not promise an exact sum anywhere.

A test should run against a server with a known, still tree and check that the default output remains one line of two fields. With `--levels`, it should check that depths count up from 0, that depth 0 has one window, and that the other counts add up to the total on the first line. It should also cover `--levels` without a pass count and with a count of 0. The times themselves can only be checked for being present and not negative.

@@ -6,6 +6,9 @@
 // QueryTree, WM_NAME, _NET_WM_NAME, WM_CLASS and the X-Resource client ids before it
 // reads any reply, so the round trips grow with the depth of the tree, not its size. One
 // untimed pass, then PASSES timed ones. Prints "MILLISECONDS WINDOWS", the median pass.
+// With --levels as the last argument, it then prints "DEPTH MILLISECONDS WINDOWS" for each
+// level that a timed pass reached, the root at depth 0: the median over the passes that
+// reached it, and its windows in the last of them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,13 @@
     xcb_res_query_client_ids_cookie_t ids;
 };
 
+// One level of the tree, over the passes that reached it.
+struct LevelStat {
+    size_t windows;  // in the last of these passes
+    int samples;     // how many entries of `times` are set
+    double* times;
+};
+
 struct Walk {
     xcb_connection_t* x;
     xcb_window_t root;
@@ -31,6 +41,9 @@
     xcb_window_t* next;
     struct Cookies* cookies;
     size_t capacity;
+    struct LevelStat* stats;  // by depth
+    size_t statCount;
+    int statPasses;  // the room for times per level; 0 records no levels
 };
 
 static xcb_atom_t internAtom(xcb_connection_t* x, const char* name) {
@@ -50,13 +63,41 @@
     walk->cookies = realloc(walk->cookies, walk->capacity * sizeof *walk->cookies);
 }
 
+// Keeps the time and the size of one level. A pass records its levels from the root down,
+// so `depth` is at most one past the levels known so far.
+static void recordLevel(struct Walk* walk, size_t depth, size_t windows, double time) {
+    if (depth == walk->statCount) {
+        double* times = calloc((size_t)walk->statPasses, sizeof *times);
+        walk->stats = realloc(walk->stats, (depth + 1) * sizeof *walk->stats);
+        if (times == NULL || walk->stats == NULL)
+            exit(1);
+        walk->stats[depth] = (struct LevelStat){0, 0, times};
+        ++walk->statCount;
+    }
+    struct LevelStat* stat = &walk->stats[depth];
+    stat->windows = windows;
+    stat->times[stat->samples++] = time;
+}
+
+static void printLevels(const struct Walk* walk) {
+    for (size_t depth = 0; depth < walk->statCount; ++depth) {
+        const struct LevelStat* stat = &walk->stats[depth];
+        if (stat->samples == 0)
+            continue;  // only the untimed pass reached it
+        const double median = floorMedian(stat->times, stat->samples);
+        printf("%zu %.3f %zu\n", depth, median, stat->windows);
+    }
+}
+
 // The windows below the root that the walk met.
 static size_t walkTree(struct Walk* walk) {
     size_t seen = 0;
+    size_t depth = 0;
     size_t levelSize = 1;
     reserve(walk, 1);
     walk->level[0] = walk->root;
     while (levelSize > 0) {
+        const double start = walk->statPasses > 0 ? floorNow() : 0;
         for (size_t i = 0; i < levelSize; ++i) {
             const xcb_window_t window = walk->level[i];
             const xcb_res_client_id_spec_t spec = {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -87,6 +128,9 @@
             free(xcb_get_property_reply(walk->x, c.wmClass, NULL));
             free(xcb_res_query_client_ids_reply(walk->x, c.ids, NULL));
         }
+        if (walk->statPasses > 0)
+            recordLevel(walk, depth, levelSize, floorNow() - start);
+        ++depth;
         seen += nextSize;
         xcb_window_t* swap = walk->level;
         walk->level = walk->next;
@@ -97,7 +141,8 @@
 }
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? atoi(argv[1]) : 5;
+    const int levels = argc > 1 && strcmp(argv[argc - 1], "--levels") == 0;
+    const int passes = argc - levels > 1 ? atoi(argv[1]) : 5;
     struct Walk walk = {0};
     walk.x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(walk.x)) {
@@ -110,13 +155,22 @@
     double* times = calloc((size_t)(passes > 0 ? passes : 1), sizeof *times);
     if (times == NULL)
         return 1;
+    if (levels)
+        walk.statPasses = passes > 0 ? passes : 1;
     size_t seen = walkTree(&walk);
+    // The untimed pass made room for the levels; its times do not count.
+    for (size_t i = 0; i < walk.statCount; ++i)
+        walk.stats[i].samples = 0;
     for (int i = 0; i < passes; ++i) {
         const double start = floorNow();
         seen = walkTree(&walk);
         times[i] = floorNow() - start;
     }
     printf("%.3f %zu\n", floorMedian(times, passes), seen);
+    printLevels(&walk);
+    for (size_t i = 0; i < walk.statCount; ++i)
+        free(walk.stats[i].times);
+    free(walk.stats);
     free(times);
     free(walk.level);
     free(walk.next);
